While the filter operations of QueryEngineComponent are not built yet, each of them returns the general failure code and leaves no sign in the trace. Someone who looks into a failing client cannot tell from the trace which operation was called, on which instance, or that it is simply missing rather than rejecting the filter. Each such call should write a message on the component's trace channel that names the operation, tells the three ParseFilter forms apart, gives the instance name and says the operation is not built yet. The returned codes must stay as they are.

The nine filter operations, from InitFilterCache to ApplyFilter, all have the same body: they ignore their arguments and return Hmi::RESULT_FAIL. That is the right answer for an operation that does not exist yet, but it is also the least informative one. The code is 0x80000000, the general failure, and nothing else records that the call took place. A client that logs only the number learns that something failed, but not that the component never looked at its filter.

This matters most for EvaluateFilter. The interface uses 0x803C9066 for a filter that does not hold, and that value has its top bit set as well, so failed() is true for it just as it is for RESULT_FAIL. A caller that tests only failed() therefore treats an unbuilt operation as a filter that did not match, and the trace does nothing to correct that impression. I want the trace to state the real cause.

I put the trace and the return into one small helper, notBuilt, in the anonymous namespace. Each operation hands it a message and InstanceName(), and returns its result. Keeping both steps together means that an operation cannot return the failure through this route without also leaving its message. It also makes the later work easy to follow: whoever implements an operation replaces its call to notBuilt, and the message disappears with it. The helper writes on the same queryEngine channel as the lifecycle hooks and passes the instance name for %1, as OnCreate does.

Each operation passes a complete message rather than just its name. This leaves nine similar texts, but each one can be found in the source by searching for what the trace shows, and %1 keeps the single meaning of the instance name. The three ParseFilter overloads need different wording, because the bare name would not tell which one a client reached. So one message says only ParseFilter, one says with a name map and one says with a name list. The last two describe the overload, not the argument, since both pointers may be null.

For the level I add UNBUILT_LEVEL and set it equal to LIFECYCLE_LEVEL instead of picking a new number. A trace that is set up to show an instance being created and activated then also shows why its filter calls fail, with no extra setting to discover. It still deserves its own name, because the comment on LIFECYCLE_LEVEL ties that constant to the three hooks, and someone may want to move one without the other.

I leave the filter text and the other arguments out of the message. The operation fails whatever the arguments are, so they explain nothing about the failure, and a filter can be long or contain values that do not belong in a trace. The cost to keep in mind is repetition: a client that calls EvaluateFilter in a loop gets one message per call. Writing only the first one would need state in the component, which means a new member in the class for a situation that ends once the operation is built. I prefer the plain version.

Take an instance named QE1 and a call to ParseFilter with the text a > 1. Today it returns 0x80000000 and writes nothing. With the helper it returns the same 0x80000000 and writes "ParseFilter is not built yet, instance QE1". If the same client passes a null MappingVar pointer as the second argument, the result is again 0x80000000, and the message reads "ParseFilter with a name map is not built yet, instance QE1".

A test should call all nine operations on a named instance, and check that each returns RESULT_FAIL and writes exactly one message containing its own operation and the instance name. It should cover the three ParseFilter overloads separately, including null pointers for nameMap and varNames. It is also worth checking that the out-parameters of GetVarNames, ReplaceVarNames and ApplyFilter are left as the caller passed them, since the operations still do not touch them. The comment at the top of the file describes only the failure code, so it has to mention the trace too.

@@ -1,5 +1,6 @@
 // QueryEngineComponent: identity, interface table and lifecycle hooks. The
-// filter operations are not built yet and give the general failure code.
+// filter operations are not built yet: each call writes a trace that names the
+// operation and the instance, and gives the general failure code.
 #include "evaluation/query_engine_component.h"
 
 #include "assembly/identity.h"
@@ -13,6 +14,10 @@
 // together.
 constexpr std::uint32_t LIFECYCLE_LEVEL = 4;
 
+// Level of the messages about operations that are not built yet. It equals the lifecycle level, so
+// a trace that shows an instance being created also shows why its filter calls fail.
+constexpr std::uint32_t UNBUILT_LEVEL = LIFECYCLE_LEVEL;
+
 // Stores view in out with one added reference.
 template <class View> Hmi::Result handOut(View* view, void** out) noexcept {
     // The reference is added before the pointer is stored, so the caller owns one reference and
@@ -20,6 +25,14 @@
     view->AddRef();
     *out = view;
     return Hmi::RESULT_OK;
+}
+
+// The answer of an operation that is not built yet: traces message, with the instance name in place
+// of %1, and gives the general failure code. The code alone does not tell the caller that the
+// operation is missing, so the message has to say it.
+Hmi::Result notBuilt(char const* message, Hmi::TextVar const& instanceName) {
+    TraceChannels::queryEngine().engine.write(UNBUILT_LEVEL, message, {instanceName.value()});
+    return Hmi::RESULT_FAIL;
 }
 
 } // namespace
@@ -54,42 +67,45 @@
     return Hmi::RESULT_NO_INTERFACE;
 }
 
+// The filter operations. None of them reads its arguments or writes to an out-parameter. The
+// messages leave the filter text out, because the call fails whatever the filter is.
 Hmi::Result QueryEngineComponent::InitFilterCache(Hmi::UIntegerVar, Hmi::BitVar, Hmi::BitVar) {
-    return Hmi::RESULT_FAIL;
+    return notBuilt("InitFilterCache is not built yet, instance %1", InstanceName());
 }
 
 Hmi::Result QueryEngineComponent::SetValueProvider(IValueProvider*) {
-    return Hmi::RESULT_FAIL;
+    return notBuilt("SetValueProvider is not built yet, instance %1", InstanceName());
 }
 
+// The three ParseFilter messages differ, so that the trace tells which overload was called.
 Hmi::Result QueryEngineComponent::ParseFilter(Hmi::TextVar const&) {
-    return Hmi::RESULT_FAIL;
+    return notBuilt("ParseFilter is not built yet, instance %1", InstanceName());
 }
 
 Hmi::Result QueryEngineComponent::ParseFilter(Hmi::TextVar const&, Hmi::MappingVar const*) {
-    return Hmi::RESULT_FAIL;
+    return notBuilt("ParseFilter with a name map is not built yet, instance %1", InstanceName());
 }
 
 Hmi::Result QueryEngineComponent::ParseFilter(Hmi::TextVar const&, Hmi::DynVar*) {
-    return Hmi::RESULT_FAIL;
+    return notBuilt("ParseFilter with a name list is not built yet, instance %1", InstanceName());
 }
 
 Hmi::Result QueryEngineComponent::GetVarNames(Hmi::TextVar const&, Hmi::DynVar&) {
-    return Hmi::RESULT_FAIL;
+    return notBuilt("GetVarNames is not built yet, instance %1", InstanceName());
 }
 
 Hmi::Result QueryEngineComponent::ReplaceVarNames(Hmi::TextVar const&, Hmi::MappingVar const*,
                                                   Hmi::TextVar&) {
-    return Hmi::RESULT_FAIL;
+    return notBuilt("ReplaceVarNames is not built yet, instance %1", InstanceName());
 }
 
 Hmi::Result QueryEngineComponent::EvaluateFilter(Hmi::TextVar const&, Hmi::MappingVar const&) {
-    return Hmi::RESULT_FAIL;
+    return notBuilt("EvaluateFilter is not built yet, instance %1", InstanceName());
 }
 
 Hmi::Result QueryEngineComponent::ApplyFilter(Hmi::TextVar const&, Hmi::DynVar const&,
                                               Hmi::DynVar const&, Hmi::DynVar&) {
-    return Hmi::RESULT_FAIL;
+    return notBuilt("ApplyFilter is not built yet, instance %1", InstanceName());
 }
 
 // Only traces, with the instance name in place of %1. The creator name and the registry are not
